Item dates are read as seconds so that new items can be listed newest first, but several common ways of writing the time or the zone give a wrong moment or none. A one-digit hour (9:05) reads as midnight, AM and PM are ignored, and est or GMT+02:00 counts as UTC. A comment after an offset, as in +0100 (CET), makes the date unreadable.

Please have these forms read correctly. A one-digit hour with impossible minutes or seconds should make the date unreadable, as a two-digit hour does. Bare offsets must still be +hhmm or +hh:mm.

ShownDateSeconds turns an item's shown date into seconds since 1970 UTC, and the notification list uses that number to put the newest rows first. Rows without a readable date go after the dated ones, and the list holds at most 100 rows. A misread time therefore does more than swap two neighbours: it can push a fresh item below older ones or out of the list.

The weakest point is how the present code treats a time it does not recognise. It wants exactly two hour digits, a colon and two minute digits. If any of these is missing, it sets `at` back to `time_start`, zeroes the time and hands the rest to ZoneOffset. ZoneOffset in turn takes any word it does not know as UTC. Each rule is reasonable alone, but together they turn a time in an unexpected form into midnight UTC.

Take "01.03.2005 9:05:00 GMT". Digits fails on "9:", so `at` goes back and the zone becomes "9:05:00 GMT". That starts with no sign and matches no entry of `kLetters`, so the offset is 0. The result is 1109635200, the midnight that begins the day. It should be 1109667900, which is 32700 seconds later. With the new code the one-digit hour is read, the zone is just "GMT", and the second number comes out.

The 12-hour clock fails in a similar way. In "01.03.2005 01:30:00 PM EST" the time is read as 01:30, and the zone is then "PM EST". That is not equal to "EST", so it counts as UTC and the result is 1109640600. The marker is lost, and it takes the real zone with it. Read properly, this is 13:30 at five hours west of UTC, which is 18:30 UTC or 1109701800.

The zone has gaps of its own. The comparison `zone == name` is case-sensitive, so "est" is an unknown word and counts as UTC. "GMT+02:00" does not begin with a sign, so it also ends up at offset 0, although it states its offset plainly. "+0100 (CET)" does begin with a sign, but the check `at != zone.size()` fails after the minutes, and the whole date becomes unreadable. So a comment that only explains the offset costs the item its date.

I want the time to have a reader of its own, because the AM or PM marker belongs to it and must be consumed before the zone is cut out. ReadTime takes the text and `at` in the same way as Digits, and gives the seconds since midnight. It keeps the three outcomes of the present block: a time was read, there is no time and `at` is back at the start, or there is a time that cannot be right. Only the last returns false, and then ShownDateSeconds returns nothing.

I considered teaching ZoneOffset about the marker instead, since "PM EST" already arrives there today. That would make a function that answers how far a zone lies from UTC also change the hour, and "12:30 AM" needs the hour to be corrected, not shifted by a fixed amount. It would also do nothing for the one-digit hour. Doing it in ReadTime leaves the zone as the only thing ZoneOffset has to understand.

For the marker, PM adds 12 to an hour below 12, and AM turns hour 12 into 0. Every other hour stands as written, so "13:30 PM" remains 13:30, which is what it gives today. The range check on hour, minute and second comes before this step and keeps its limits, including second 60. The marker must be a whole word, so SkipWord refuses a match that is followed by another letter. A zone name that merely starts with "AM" is thus left for ZoneOffset.

Allowing one hour digit has a side effect that I accept. "9:75" gives midnight today because it is never seen as a time, and with the new code it makes the date unreadable, exactly as "09:75" already does. The same goes for "9:05:0", where the seconds are incomplete. An undated row is more honest than one at a made-up midnight. "9:5" still has no two minute digits, so it is not taken as a time and the date keeps its midnight.

For offsets I move the parsing into SignedOffset, because two callers now need it with slightly different strictness. A bare offset keeps its present rule: two hour digits, an optional colon, two minute digits and nothing more. "+01" alone is therefore still unreadable, in line with the documented +hhmm and +hh:mm. After GMT, UTC or UT people also write "GMT+1", so there I accept one or two hour digits and optional minutes.

If the text after such a name is not an offset, the zone must not become unreadable, because today it counts as UTC. So ZoneOffset returns the result of SignedOffset only when there is one, and otherwise falls through to the final `return 0`. That covers plain "GMT" and "UTC", for which the remaining text is empty. I take the sign as east for plus, the same as for a bare offset, so "GMT+02:00" gives 7200 seconds.

The comment is dropped first, and only when the zone ends in a closing parenthesis. Everything from the first opening one goes, and the blanks before it are trimmed. For "01.03.2005 12:00:00 +0100 (CET)" the present result is nothing, while the new code gets an offset of 3600 and returns 1109674800, which is 11:00 UTC. A zone that consists only of a comment becomes empty and stays at offset 0, as it is now. An unclosed parenthesis after a bare offset is still rejected.

The helpers for this exist already: common/ascii.h declares StartsWithIgnoreCase, EqualsIgnoreCase and TrimSpacesAndTabs, and the file includes it. TrimSpacesAndTabs also replaces the hand-written loop that removes blanks from the end of the zone. The signature of ShownDateSeconds does not change, so ReadNewItems and the ordering of the rows need no attention. The documented forms take the same path through the digits as before and should keep their values.

Tests should pin the three worked examples by their exact seconds, since each one exercises a different part. Beside them I would check "12:30 AM" and "12:30 PM", because hour 12 is where a 12-hour clock usually goes wrong, and "est" against "EST". "GMT+1", "GMT+02:00" and "UTC -0500" cover the named offsets. On the strict side, "+01" and "9:75" should give nothing, and an unknown word should still count as UTC.

@@ -34,8 +34,47 @@
   return true;
 }
 
+// Consumes `word`, in any letter case, only when it is next and no further letter follows it.
+bool SkipWord(std::string_view text, std::size_t& at, std::string_view word) {
+  const std::string_view rest = text.substr(at);
+  if (!StartsWithIgnoreCase(rest, word)) return false;
+  if (rest.size() > word.size() && IsAsciiLetter(rest[word.size()]))
+    return false;
+  at += word.size();
+  return true;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Reads the time of day at `at`, with its AM or PM, into `seconds` since midnight; false when there
+// is a time but not a possible one.
+bool ReadTime(std::string_view text, std::size_t& at, std::int64_t& seconds) {
+  seconds = 0;
+  const std::size_t start = at;
+  int hour = 0, minute = 0, second = 0;
+  // The time is optional: without h:mm or hh:mm, `at` goes back to where the time would start, so
+  // the rest is read as the zone.
+  if ((!Digits(text, at, 2, hour) && !Digits(text, at, 1, hour)) ||
+      !Skip(text, at, ':') || !Digits(text, at, 2, minute)) {
+    at = start;
+    return true;
+  }
+  if (Skip(text, at, ':') && !Digits(text, at, 2, second)) return false;
+  if (Skip(text, at, '.') || Skip(text, at, ',')) {
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  SkipBlanks(text, at);
+  // 12:30 AM is 00:30 and 12:30 PM is 12:30; an hour of the 24-hour clock stands as written.
+  if (SkipWord(text, at, "AM")) {
+    if (hour == 12) hour = 0;
+  } else if (SkipWord(text, at, "PM")) {
+    if (hour < 12) hour += 12;
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -50,27 +89,50 @@
   return era * 146097 + doe - 719468;
 }
 
-// The zone's offset east of UTC in seconds.
+// The seconds of a signed offset, +hhmm or +hh:mm; `short_form` also allows one hour digit and no
+// minutes. Nothing when `text` is not such an offset from end to end.
+std::optional<std::int64_t> SignedOffset(std::string_view text,
+                                         bool short_form) {
+  std::size_t at = 0;
+  const bool west = Skip(text, at, '-');
+  if (!west && !Skip(text, at, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours) &&
+      !(short_form && Digits(text, at, 1, hours))) {
+    return std::nullopt;
+  }
+  if (!short_form || at != text.size()) {
+    // The colon is optional, so +0100 and +01:00 both give 3600 and -05:30 gives -19800.
+    Skip(text, at, ':');
+    if (!Digits(text, at, 2, minutes) || at != text.size()) return std::nullopt;
+  }
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+// The zone's offset east of UTC in seconds; nothing when it starts with a sign but is not +hhmm or
+// +hh:mm, which makes the whole date unreadable.
 std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  // A comment after the zone only explains it: +0100 (CET) is +0100.
+  if (!zone.empty() && zone.back() == ')')
+    zone = TrimSpacesAndTabs(zone.substr(0, zone.find('(')));
   if (zone.empty()) return 0;
-  if (zone[0] == '+' || zone[0] == '-') {
-    std::size_t at = 1;
-    int hours = 0, minutes = 0;
-    if (!Digits(zone, at, 2, hours)) return std::nullopt;
-    Skip(zone, at, ':');
-    // The colon is optional, so +0100 and +01:00 both give 3600 and -05:30 gives -19800; anything
-    // left after the minutes makes the whole date unreadable.
-    if (!Digits(zone, at, 2, minutes) || at != zone.size()) return std::nullopt;
-    const std::int64_t offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
-  }
+  if (zone[0] == '+' || zone[0] == '-') return SignedOffset(zone, false);
   static const std::pair<std::string_view, int> kLetters[] = {
       {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
       {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
   for (const auto& [name, hours] : kLetters) {
-    if (zone == name) return hours * 3600;
-  }
-  // Any other word, Z and GMT among them, counts as UTC.
+    if (EqualsIgnoreCase(zone, name)) return hours * 3600;
+  }
+  // GMT+02:00, UTC -0500 and GMT+1 state their offset after the name.
+  static const std::string_view kUtcNames[] = {"GMT", "UTC", "UT"};
+  for (const std::string_view name : kUtcNames) {
+    if (!StartsWithIgnoreCase(zone, name)) continue;
+    const std::optional<std::int64_t> offset =
+        SignedOffset(TrimSpacesAndTabs(zone.substr(name.size())), true);
+    if (offset) return offset;
+  }
+  // Any other word, Z and a plain GMT among them, counts as UTC.
   return 0;
 }
 
@@ -102,37 +164,18 @@
     }
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  std::int64_t time_of_day = 0;
   if (at < date.size() && (date[at] == 'T' || date[at] == 't')) {
     ++at;
   } else {
     SkipBlanks(date, at);
   }
-  const std::size_t time_start = at;
-  // The time is optional: without hh:mm, `at` goes back to where the time would start and a partly
-  // read hour is zeroed, so the rest is read as the zone.
-  if (Digits(date, at, 2, hour) && Skip(date, at, ':') &&
-      Digits(date, at, 2, minute)) {
-    if (Skip(date, at, ':') && !Digits(date, at, 2, second))
-      return std::nullopt;
-    if (at < date.size() && (date[at] == '.' || date[at] == ',')) {
-      ++at;
-      while (at < date.size() && IsAsciiDigit(date[at])) ++at;
-    }
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  } else {
-    at = time_start;
-    hour = minute = second = 0;
-  }
-  SkipBlanks(date, at);
-  std::string_view zone = date.substr(at);
-  while (!zone.empty() && (zone.back() == ' ' || zone.back() == '\t'))
-    zone.remove_suffix(1);
+  if (!ReadTime(date, at, time_of_day)) return std::nullopt;
+  const std::string_view zone = TrimSpacesAndTabs(date.substr(at));
   const std::optional<std::int64_t> offset = ZoneOffset(zone);
   if (!offset) return std::nullopt;
   // Local time minus the offset gives UTC: 2005-03-01T12:00:00+01:00 gives 11:00 UTC on that day.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-         second - *offset;
+  return DaysFromCivil(year, month, day) * 86400 + time_of_day - *offset;
 }
 
 FeedRead ReadNewItems(const ShownFeed& feed,
